The packed stops of a canvas gradient reach the context in exactly the order the bytes list them. A page may add its colour stops in any order, for example the one at 1 before the one at 0, and the canvas rules say that the offset decides where each colour goes. Please make fill and stroke gradients accept stops in any order, and keep the given order for stops that share an offset, so that hard edges survive. A stop whose offset is NaN or infinite has no place on the gradient and should be skipped, while the remaining stops still paint.

The gradient decoder works out how many whole stops follow the header, picks the stack array or the heap vector as storage, and fills slot i from the bytes of stop i. It then hands the array and its count to linearGradient, conicGradient or radialGradient. At no point does it compare one offset with another, so the context receives the stops in whatever order the bytes have them.

That matters because a canvas gradient is defined by offsets, not by the order in which stops are added. A page may add the stop at 1 first and the stop at 0 second, and it expects the same picture as the other way round. The context turns the stops into a colour ramp, and a ramp builder that walks from one stop to the next probably assumes rising offsets. Whether it sorts for itself still has to be checked, but the interface takes a plain pointer and a count and promises nothing about order.

A concrete input shows the difference. Take a linear gradient of 32 bytes: a 16-byte header and two stops, first offset 1.0 with colour 0xFF0000FF (red), then offset 0.0 with colour 0x0000FFFF (blue). The present loop produces stops[0] at 1.0 in red and stops[1] at 0.0 in blue, and linearGradient gets them that way with a count of 2. After the change it gets blue at 0.0 followed by red at 1.0, also with a count of 2.

The decoder is the right place for this. Both setters share it, so fills and strokes get the same behaviour from one piece of code, and it covers the linear, conic and radial branches at once. It is also the point where the packed form becomes VectorStop values, so an ordering rule for the packed form belongs there. Sorting in whoever packs the bytes would leave this entry point dependent on every present and future caller.

The sort has to be stable. Two stops at the same offset are the usual way to make a hard edge, and which colour lies on which side depends on the order in which they were added. Consider three stops: 0.5 red, 0.0 white, 0.5 blue. The result must be white at 0.0, red at 0.5 and blue at 0.5, so that the gradient fades from white to red and then jumps to blue. std::sort may swap the last two, and the edge would then fade towards blue instead. std::stable_sort rules that out.

Sorting raises the question of offsets that cannot be compared. NaN is neither less than nor greater than any number, so a comparison by offset over a list that contains NaN is not a strict weak ordering, and the standard algorithms give no guarantee for it. Such a stop therefore has to leave the list before the sort. The present loop copies it into the array like any other.

I treat infinities the same way. They would sort without trouble, but an infinite offset names no point on a gradient, and mixing colours towards it can only yield a useless weight. std::isfinite covers both cases in one test. The other choice would be to refuse the whole gradient, but then one bad stop would cost the page all of its good ones, so skipping the single stop is the milder outcome.

With a skipped stop, the count given to the context is no longer the count worked out from the length. For example, take three stops whose offsets are 0.0, the bytes 00 00 C0 7F (a NaN) and 1.0. Today the context receives three stops with the NaN in the middle. Afterwards it receives two, at 0.0 and 1.0. For this reason the list needs its own size, and the branches must use that size and not the number of stops in the bytes.

If every offset is unusable, the list is empty and the context is asked for a gradient of 0 stops. That is not a new situation, because the comment beside the count already says that a bare header gives 0 stops, and such a gradient goes to the context today. The pointer passed along still refers to the local array or, above 32 stops in the bytes, to the sized vector, so it is not null in that case either.

Finite offsets outside 0 to 1 are passed on with their values unchanged. They have a clear place in the order, and clamping them would alter the slope of the colours between them and their neighbours. That would be a different decision from the one about order, so I only sort them with the rest.

The usual input is a list that is already in order, and it should pay almost nothing. While decoding, each new offset is compared with the last one kept, and the sort runs only if some offset is smaller than its predecessor. Equal offsets count as being in order. An ordered list therefore reaches the context just as it does now, and the temporary buffer that std::stable_sort may allocate is needed only for lists that really are out of order.

The storage, the kept count, the order check and the sort belong together, so I put them in a small class, StopList, in the unnamed namespace. It keeps the existing rule that up to kLocalStops stops, which is 32, need no allocation, and that the vector is sized once before its pointer is taken. Since stops_ may point into the object itself, a copy would refer to the wrong storage, so copying is deleted. The list lives in the decoder until the context has built the paint. kLocalStops and unpackColor are public members of CanvasRasteriser, so the class can use them and the header stays as it is.

The size of a stop in bytes now matters in two places, the count and the walk over the bytes, so it gets a name in the class. The rounding down to whole stops does not change: a linear gradient of 36 bytes still yields 2 stops and ignores 4 bytes. The comment at the top should mention the order, and the one above the decoder should say that bad or unordered stops do not make it return false, because the setters act on that result.

A test should compare the paint's ramp for stops given in reverse with the ramp for the same stops in order, once through the fill setter and once through the stroke setter. Further cases are the hard edge at 0.5 with a later stop at 0.0, a NaN offset between two good stops, and a list in which no offset is finite. One case should use more than 32 stops in falling order, so that the heap path is sorted too. Lists that are already in order should give the same texels as before.

@@ -2,11 +2,13 @@
  * Passes canvas drawing calls on to one VectorContext, converting packed colours, gradient bytes,
  * flags and numbers on the way. Without a context, before create succeeds or after destroy, the
  * drawing calls do nothing and lineWidth answers 1. Both gradient setters go through one decoder,
- * which turns the bytes into stops and has the context build a paint; the setter then installs it
- * for fills or strokes.
+ * which turns the bytes into stops, puts them in order of offset and has the context build a paint;
+ * the setter then installs it for fills or strokes.
  */
 #include "engine/graphics/raster/CanvasRasteriser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,65 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The stops of one packed gradient in order of offset, whatever order the bytes have them in: a
+// page may add the stop at 1 before the one at 0, and the offset alone decides where a colour goes.
+// Stops with equal offsets keep the order of the bytes, which is what makes a hard edge.
+class StopList {
+public:
+    // A float32 offset, then a uint32 colour.
+    static constexpr std::size_t kStopBytes = 8;
+
+    // `bytes` points at the first stop, just after the gradient's header, and holds `count` whole
+    // stops. They are copied, so the bytes may go away afterwards.
+    StopList(const std::uint8_t* bytes, std::size_t count) {
+        // Up to 32 stops stay inside the object. The vector is sized once, before its pointer is
+        // taken, so stops_ stays valid as long as the list does.
+        if (count > CanvasRasteriser::kLocalStops) {
+            heap_.resize(count);
+            stops_ = heap_.data();
+        }
+        bool ordered = true;
+        for (std::size_t i = 0; i < count; i++)
+            ordered = append(bytes + i * kStopBytes) && ordered;
+        // Most gradients arrive in order and skip the sort with its temporary buffer.
+        if (!ordered)
+            sortByOffset();
+    }
+    // stops_ may point into the object itself, so a copy would use the wrong storage.
+    StopList(const StopList&) = delete;
+    StopList& operator=(const StopList&) = delete;
+
+    const VectorStop* data() const { return stops_; }
+    // The stops kept, which can be fewer than the bytes hold.
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    // Adds the stop at p to the end; false when it belongs before the stop that was last. A stop
+    // with a NaN or infinite offset has no place on the gradient and is left out. Keeping NaN would
+    // also break the sort, because it compares false with every number.
+    bool append(const std::uint8_t* p) {
+        const float offset = readFloat(p);
+        if (!std::isfinite(offset))
+            return true;
+        const bool inOrder = size_ == 0 || stops_[size_ - 1].offset <= offset;
+        stops_[size_].offset = offset;
+        stops_[size_].color = CanvasRasteriser::unpackColor(readUint(p + 4));
+        size_++;
+        return inOrder;
+    }
+
+    // Stable, so that red then blue at 0.5 stays red then blue.
+    void sortByOffset() {
+        std::stable_sort(stops_, stops_ + size_,
+                         [](const VectorStop& a, const VectorStop& b) { return a.offset < b.offset; });
+    }
+
+    VectorStop local_[CanvasRasteriser::kLocalStops];
+    std::vector<VectorStop> heap_;
+    VectorStop* stops_ = local_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 bool CanvasRasteriser::create(int flipMode, GLuint targetFramebuffer, GLuint stencilRenderbuffer) {
@@ -134,7 +195,8 @@
 }
 
 // Leaves `out` untouched when it returns false. True implies that a context exists, which the two
-// setters rely on when they use context_ unchecked.
+// setters rely on when they use context_ unchecked. Stops that are out of order or have an unusable
+// offset are no reason to return false: StopList sorts the former and leaves out the latter.
 bool CanvasRasteriser::gradient(int kind, const std::uint8_t* bytes, std::size_t length, VectorPaint& out) {
     if (!context_)
         return false;
@@ -152,30 +214,19 @@
         h[i] = readFloat(bytes + i * 4);
     // Bytes after the last whole stop are ignored: a linear gradient of 36 bytes has 20 after its
     // header, so 2 stops are read and 4 bytes dropped. A bare header gives 0 stops.
-    const std::size_t count = (length - header) / 8;
-    VectorStop local[kLocalStops];
-    std::vector<VectorStop> heap;
-    VectorStop* stops = local;
-    // Up to 32 stops stay on the stack. The vector is sized once, before its pointer is taken, so
-    // `stops` stays valid until the context has built the paint.
-    if (count > kLocalStops) {
-        heap.resize(count);
-        stops = heap.data();
-    }
-    for (std::size_t i = 0; i < count; i++) {
-        const std::uint8_t* p = bytes + header + i * 8;
-        stops[i].offset = readFloat(p);
-        stops[i].color = unpackColor(readUint(p + 4));
-    }
-    const int n = static_cast<int>(count);
+    const std::size_t count = (length - header) / StopList::kStopBytes;
+    // Lives until the context has built the paint. Its size, not `count`, goes to the context,
+    // because stops may have been left out.
+    const StopList stops(bytes + header, count);
+    const int n = stops.size();
     // The final branch takes every other kind, as gradientHeaderBytes does, so all six floats have
     // been read for it.
     if (kind == 0)
-        out = context_->linearGradient(stops, n, h[0], h[1], h[2], h[3]);
+        out = context_->linearGradient(stops.data(), n, h[0], h[1], h[2], h[3]);
     else if (kind == 2)
-        out = context_->conicGradient(stops, n, h[0], h[1], h[2]);
+        out = context_->conicGradient(stops.data(), n, h[0], h[1], h[2]);
     else
-        out = context_->radialGradient(stops, n, h[0], h[1], h[2], h[3], h[4], h[5]);
+        out = context_->radialGradient(stops.data(), n, h[0], h[1], h[2], h[3], h[4], h[5]);
     return true;
 }
 
